makeRhythmVariation does its whole job in one body: it nudges velocities, decides on drops, appends ghost notes and sorts, and the odds behind those steps are bare numbers inside the loops. Someone tuning the drum variations has to read all of it to learn what a number controls and whether intensity scales it. Please restructure it so that each random step can be read by itself and the tuning values sit together with their meaning. The same base notes, seed, intensity and length must still give exactly the same notes, because seeded variations have to repeat.

makeRhythmVariation seeds one generator, copies the base notes and then runs three random steps over the copy before it sorts. The steps are written one after another in a single body, and the only things that separate them are blank lines and comments. Each step has its own rule for how it uses intensity, and a reader has to take that rule out of an expression such as 0.3f * intensity in the middle of a loop.

The bare numbers are the main trouble. 0.3f occurs twice with unrelated meanings: once as the full width of the velocity nudge and once as the drop chance per unit of intensity. 0.25 occurs as the ghost chance and again as the ghost's delay in beats. 0.6f is both the chance of a nudge and the share of its note's velocity that a ghost receives. Anyone who wants quieter ghosts has to work out first which 0.6f is the right one, and a wrong guess still compiles and still gives plausible notes.

The second trouble is that intensity does not scale everything. The nudge, drop and ghost chances per note are multiplied by it, but the draw that decides whether a variation drops notes at all is compared with a plain 0.5f. That is deliberate, as the comment beside it says, but it is easy to miss when the four comparisons are spread over the function. I want all the values in one block of constants, with a comment that says which of them are chances per note that scale with intensity.

The hard constraint is the draw sequence. The steps share one generator, and the number of draws depends on earlier results: a note that misses its nudge costs one draw, and a note that hits costs two. A single extra or missing draw therefore shifts everything after it. The Generator calls this function to write its variation states, and its tests compare those states with direct calls for derived seeds, so repeatability is a promise that the restructuring has to keep.

For that reason I pass the same generator by reference to nudgeVelocities, dropNotes and addGhosts, and I call them in the order in which the steps run today. Giving each step its own generator, seeded from the original seed, would make the steps independent of each other and would be attractive in a new design. It would also change the notes that every existing seed produces, so I rule it out.

The comparison of one unit draw with a chance occurs four times, so it becomes a small function, hits, that makes exactly one draw and returns whether it lies below the chance. It must draw even when the answer is certain. A shortcut that returned early for a chance of 0, or of 1 and above, would look like a harmless optimisation, but it would shift every later draw. Its comment has to say so, because that is just the kind of improvement someone might make later.

The drop step suggests std::erase_if with a predicate that draws. I keep the explicit loop that fills kept, because the algorithm does not promise the order in which it calls its predicate, and here each call consumes a draw that belongs to one particular note. The loop makes that order plain. The outer condition turns into an early return when the pass does not happen, which still costs its one draw and takes one level of nesting away.

Take one note at beat 1.0 with velocity 0.8, an intensity of 1 and a length of 4, and suppose the draws come out as 0.4, 0.9, 0.7 and 0.2. Under the present lines 0.4 is below 0.6, so 0.9 adds 0.12 and the velocity becomes 0.92. Then 0.7 is not below 0.5, so nothing is dropped, and 0.2 is below 0.25, so a ghost appears at 1.25 with a velocity of about 0.552. Under the new lines nudgeVelocities uses the first two draws, dropNotes the third and addGhosts the fourth. Each value meets the same threshold, so the same two notes come out.

The other useful input is an intensity of 4 with a note at 3.75 and again a length of 4. The three scaled chances become 2.4, 1.2 and 1.0, and since a unit draw is always below 1, each of them always hits. If the draw for the drop pass is 0.3, the only note is dropped and the result is empty. If that draw is 0.6, the note stays and its ghost draw hits, but the ghost would start at 4.0, which is not below the length, so it is left out. Both outcomes are the same before and after the restructuring.

Floating point deserves a look, since the outcome has to match exactly and not just closely. The constants keep the type of the literals they replace: the chances, the nudge width and the ghost level are float, while the ghost delay is double like the start time it is added to. The products have the same operands as before, and the sum inside the velocity clamp keeps its form. I see no place where a threshold could round differently.

An empty note list keeps its present behaviour as well. The nudge loop has nothing to visit, the drop pass still makes its one draw, and the ghost loop runs over a count of zero. That count is still taken before any ghost is appended, so ghosts do not breed ghosts. Ghosts are still built from a copy of the note, which matters because push_back may move the storage.

The helpers and constants go into an unnamed namespace directly above makeRhythmVariation, so nothing new becomes visible outside and the signature stays as callers use it. The sort stays in makeRhythmVariation rather than in addGhosts: it draws nothing, and it concerns the order of the finished list. The introductory comment at the top already gives the order of the steps, and I extend it to say where the steps and their odds are found.

A test should pin the notes themselves, not merely that two calls agree, because two calls would also agree after a shifted draw. The best check is a small base pattern with a fixed seed whose starts and velocities are recorded from the present function, once with a seed that triggers the drop pass and once with one that does not. An intensity of 4 is a good companion case, since each surviving note must then have a ghost 0.25 beats later unless that start reaches the length. Checking that an intensity of 0 returns the base notes sorted by start would cover the opposite end.

@@ -3,7 +3,8 @@
  * builds seeded variations of a note list. The melodic path runs the rhythmic one as part of its
  * work, so a caller needs just one of the two. Values the profile lacks, such as empty lists,
  * leave the state's own in place. The variation works on a copy in a fixed order: velocities,
- * drops, ghosts, then sorting.
+ * drops, ghosts, then sorting. The first three have a function each, and their odds stand
+ * together above them.
  */
 #include "composition/GeneratorStyle.h"
 
@@ -77,56 +78,95 @@
     state.motiveRule.motiveLength = profile.motiveLength;
 }
 
+namespace
+{
+// Chances per note, each multiplied by the intensity. At an intensity of 4 all three are at least
+// 1 and always hit.
+constexpr float nudgeChance = 0.6f;
+constexpr float dropChance = 0.3f;
+constexpr float ghostChance = 0.25f;
+
+// Chance per variation that notes are dropped at all; the intensity does not scale it.
+constexpr float dropPassChance = 0.5f;
+
+constexpr float nudgeWidth = 0.3f;      // whole span of a velocity nudge, half of it either way
+constexpr double ghostDelay = 0.25;     // beats from a note to its ghost
+constexpr float ghostLevel = 0.6f;      // share of the note's velocity
+
+// Makes exactly one draw, even when the chance is 0 or at least 1 and the answer is certain.
+// Skipping the draw in those cases would shift all later ones.
+bool hits (random::Generator& g, float chance) noexcept
+{
+    return random::unitFloat (g) < chance;
+}
+
+void nudgeVelocities (std::vector<Note>& notes, random::Generator& g, float intensity)
+{
+    for (auto& n : notes)
+    {
+        // The second draw happens only when the first one hits, so the number of draws depends on
+        // the results. Adding, removing or reordering a draw changes everything after it for the
+        // same seed.
+        if (hits (g, intensity * nudgeChance))
+        {
+            const float v = random::unitFloat (g);
+            // A draw of 0.9 adds 0.4 * 0.3 = 0.12, so a velocity of 0.95 would reach 1.07 and is
+            // held at 1.
+            n.velocity = std::clamp (n.velocity + (v - 0.5f) * nudgeWidth, 0.0f, 1.0f);
+        }
+    }
+}
+
+void dropNotes (std::vector<Note>& notes, random::Generator& g, float intensity)
+{
+    // One draw decides whether this variation drops notes at all, whatever the intensity; only
+    // then does each note get its own draw.
+    if (! hits (g, dropPassChance))
+        return;
+
+    // A plain loop, since std::erase_if does not promise the order in which it asks about the
+    // notes, and every question here costs a draw.
+    std::vector<Note> kept;
+    kept.reserve (notes.size());
+    for (const auto& n : notes)
+        if (! hits (g, dropChance * intensity))
+            kept.push_back (n);
+    notes = std::move (kept);
+}
+
+void addGhosts (std::vector<Note>& notes, random::Generator& g, float intensity, double lengthBeats)
+{
+    // The count is fixed before ghosts are appended, so a ghost never produces a ghost of its own.
+    const size_t present = notes.size();
+    for (size_t i = 0; i < present; ++i)
+    {
+        if (hits (g, ghostChance * intensity))
+        {
+            // A copy, not a reference, since push_back may move the vector's storage. With a
+            // length of 4, a note at 3.75 would put its ghost at 4.0, which is not below the
+            // length, so none is added.
+            auto ghost = notes[i];
+            ghost.start += ghostDelay;
+            if (ghost.start < lengthBeats)
+            {
+                ghost.velocity = std::clamp (ghostLevel * notes[i].velocity, 0.0f, 1.0f);
+                notes.push_back (ghost);
+            }
+        }
+    }
+}
+} // namespace
+
 std::vector<Note> makeRhythmVariation (const std::vector<Note>& baseNotes, std::uint64_t seed, float intensity,
                                        double lengthBeats)
 {
     random::Generator g (seed);
     auto notes = baseNotes;
 
-    for (auto& n : notes)
-    {
-        // The second draw happens only when the first one hits, so the number of draws depends on
-        // the results. Adding, removing or reordering a draw changes everything after it for the
-        // same seed.
-        if (random::unitFloat (g) < intensity * 0.6f)
-        {
-            const float v = random::unitFloat (g);
-            // A draw of 0.9 adds 0.4 * 0.3 = 0.12, so a velocity of 0.95 would reach 1.07 and is
-            // held at 1.
-            n.velocity = std::clamp (n.velocity + (v - 0.5f) * 0.3f, 0.0f, 1.0f);
-        }
-    }
-
-    // One draw decides whether this variation drops notes at all, whatever the intensity; only
-    // then does each note get its own draw.
-    if (random::unitFloat (g) < 0.5f)
-    {
-        std::vector<Note> kept;
-        kept.reserve (notes.size());
-        for (const auto& n : notes)
-            if (! (random::unitFloat (g) < 0.3f * intensity))
-                kept.push_back (n);
-        notes = std::move (kept);
-    }
-
-    // The count is fixed before ghosts are appended, so a ghost never produces a ghost of its own.
-    const size_t present = notes.size();
-    for (size_t i = 0; i < present; ++i)
-    {
-        if (random::unitFloat (g) < 0.25f * intensity)
-        {
-            // A copy, not a reference, since push_back may move the vector's storage. With a
-            // length of 4, a note at 3.75 would put its ghost at 4.0, which is not below the
-            // length, so none is added.
-            auto ghost = notes[i];
-            ghost.start += 0.25;
-            if (ghost.start < lengthBeats)
-            {
-                ghost.velocity = std::clamp (0.6f * notes[i].velocity, 0.0f, 1.0f);
-                notes.push_back (ghost);
-            }
-        }
-    }
+    // The steps share one generator, so their order decides which draws each of them gets.
+    nudgeVelocities (notes, g, intensity);
+    dropNotes (notes, g, intensity);
+    addGhosts (notes, g, intensity, lengthBeats);
 
     // Ghosts sit at the end until now. The stable sort keeps an original note ahead of a ghost
     // that starts at the same beat.
